The contact conversion tests leave much of the request record unchecked. Job title, birthday and its calendar, home and company address and post code, and department name are not set or compared, so a mix-up between similar fields would go unnoticed. Phones are compared by type and extension only, and the type of an e-mail address is not compared. No list has more than one item, so item order and the width limit of item texts are untested too. Please cover these cases, because this record is what gets sent when a contact is added or modified.

The first test builds one filled contact, converts it and compares the result, but the setup sets only a few of the texts that a contact carries. Between the contact's name and its phones it sets pWebSite, pRemark and pCompanyName. The job title, birthday, both addresses, both post codes and the department name stay unset, and no comparison mentions them. The same is true of bBirthdayType.

That matters because the risk in this kind of conversion is pairing the wrong source with the wrong target. The record has homePostCode and companyPostCode, homeAddress and companyAddress, all plain narrow text. If the conversion swapped the two post codes, the present test would see two empty texts, compare neither, and pass. If I give pHomeZipcode the value 100001 and pComZipcode the value 100002, a swap puts 100002 into homePostCode and the comparison fails. So each text I add has a value of its own.

The department name deserves the same care. The record also has furtherText, which its declaration describes as never filled by this client, just like title2. The test already expects title2 to be empty, so I expect furtherText to be empty too, now that a department name is actually present and could land in the wrong place. For the calendar I set bBirthdayType to eVLLM_Birthday_Lunar, which is 1, because the solar value is 0 and would look the same as a field that was never written.

The phone checks have a similar hole. The contact's phone carries 86, 0755, 26000000 and 801, yet only the type and the extension are compared. An exchange of country code and area code would pass today. Comparing the three remaining texts needs no new setup. For the e-mail address, nothing sets a type and nothing compares it, so I set it to 2 and expect the text "2". The comment about the messenger item existing only after Ims() has built its array now has to speak of Emails() as well, since both assignments depend on the chain having run first.

The second gap is that each list holds exactly one item. With one item, a conversion that reversed the list, or wrote the first item twice, could not be told from a correct one. I therefore want a contact with two phones, two e-mail addresses and two messenger accounts, in which the two entries of each list differ. I put it in a test of its own instead of growing the first one, because the first test compares single items by index 0 and also follows the record to its release. Mixing both concerns would make a failure harder to read.

The same new test can pin down the width of item texts. The first test shows the rule for a top-level field: 40 characters of 3 bytes are 120 bytes, and the 90-byte companyName keeps 87 of them, because 29 whole characters fit in 89 bytes. The address of an e-mail item and the account of a messenger item are 50 bytes wide with the terminator. A text of 20 such characters is 60 bytes, so 49 bytes remain usable, 16 whole characters fit, and the expected size is 48. A cut that ignored character boundaries would give 49, and a cut that forgot the terminator could give 50.

I place the long text first among the e-mail addresses and second among the messenger accounts. That way one list shows that an item after a shortened one still arrives intact, and the other shows that the cut also applies beyond the first item. The phones in this test use the types 0 and 7, the two ends of the range that the phone record documents, and each has its own number and extension.

I considered leaving the extension of one phone null, which the Phone helper allows, but I keep it filled. The expectations here rest on what the conversion's header states about texts, widths and types, and it says nothing specific about a null text inside an item. The birthday is the one text where I pause, since the store has its own date normalisation. The header describes no such step for this conversion, so a plain date should arrive unchanged, and 1980-05-17 is well below the 25-byte field.

The existing expectations stay as they are, including the kept remark of 2100 bytes and the ids of 0. The comment above the tests describes them by position, so it has to mention the new middle case and call the one about absent arrays the third.

@@ -11,19 +11,30 @@
 
 // Checks how contact content becomes the request record: texts turn into UTF-8, type and trade
 // codes into decimal text, and each array into a list. The first test follows a filled record from
-// conversion to release. The second covers absent or empty arrays and null arguments.
+// conversion to release. The second covers arrays of several items and texts too long for an
+// item's field. The third covers absent or empty arrays and null arguments.
 TEST(ContactConvert, FieldsListsAndWidths)
 {
     OwnedContact c(0, 1, 7, L"张三");
     c.Set(&_structVLLM_CONTACTINFO::pWebSite, L"www.example.com")
         .Set(&_structVLLM_CONTACTINFO::pRemark, std::wstring(700, L'备').c_str())
         .Set(&_structVLLM_CONTACTINFO::pCompanyName, std::wstring(40, L'维').c_str())
+        .Set(&_structVLLM_CONTACTINFO::pJobTitle, L"经理")
+        .Set(&_structVLLM_CONTACTINFO::pBirthday, L"1980-05-17")
+        .Set(&_structVLLM_CONTACTINFO::pHomeAddress, L"home address")
+        .Set(&_structVLLM_CONTACTINFO::pHomeZipcode, L"100001")
+        .Set(&_structVLLM_CONTACTINFO::pComAddress, L"company address")
+        .Set(&_structVLLM_CONTACTINFO::pComZipcode, L"100002")
+        .Set(&_structVLLM_CONTACTINFO::pDepartmentName, L"研发部")
         .Phones({Phone(6, L"86", L"0755", L"26000000", L"801")})
         .Emails({L"zs@example.com"})
         .Ims({L"zs-im"});
     // The value 2 must arrive unchanged, so the field is not reduced to a yes or no.
     c.info.ContactContent.bSex = 2;
-    // The item exists only once Ims() has built the array, so this must follow the chain above.
+    c.info.ContactContent.bBirthdayType = eVLLM_Birthday_Lunar;
+    // The items exist only once Emails() and Ims() have built the arrays, so these must follow the
+    // chain above.
+    c.info.ContactContent.pEmailArray->pEmail[0].Type = 2;
     c.info.ContactContent.pImArray->pIM[0].Type = 3;
 
     // On the heap, because FreeProtoContact at the end takes over the record and clears the
@@ -36,24 +47,61 @@
     EXPECT_EQ(FieldText(record->webSite), "www.example.com");
     EXPECT_EQ(record->remark.size(), 2100u); // kept whole; the encoder cuts it
     EXPECT_EQ(FieldText(record->companyName).size(), 87u); // 29 characters of 3 bytes fit in 89
+    EXPECT_EQ(FieldText(record->jobTitle), "经理");
+    EXPECT_EQ(record->birthdayType, 1);
+    EXPECT_EQ(FieldText(record->birthday), "1980-05-17");
+    EXPECT_EQ(FieldText(record->homeAddress), "home address");
+    EXPECT_EQ(FieldText(record->homePostCode), "100001");
+    EXPECT_EQ(FieldText(record->companyAddress), "company address");
+    EXPECT_EQ(FieldText(record->companyPostCode), "100002");
+    EXPECT_EQ(FieldText(record->departmentName), "研发部");
+    // This client never fills these two.
     EXPECT_EQ(FieldText(record->title2), "");
+    EXPECT_EQ(FieldText(record->furtherText), "");
     // The contact was built with id 7, but only its ContactContent is converted, so the ids stay
     // 0.
     EXPECT_EQ(record->contactId, 0u);
     EXPECT_EQ(record->groupId, 0u);
     ASSERT_EQ(record->phones.size(), 1u);
     EXPECT_EQ(FieldText(record->phones[0].type), "6");
+    EXPECT_EQ(FieldText(record->phones[0].countryCode), "86");
+    EXPECT_EQ(FieldText(record->phones[0].areaCode), "0755");
+    EXPECT_EQ(FieldText(record->phones[0].number), "26000000");
     EXPECT_EQ(FieldText(record->phones[0].extension), "801");
     ASSERT_EQ(record->ims.size(), 1u);
     EXPECT_EQ(FieldText(record->ims[0].type), "3");
     EXPECT_EQ(FieldText(record->ims[0].account), "zs-im");
     ASSERT_EQ(record->emails.size(), 1u);
+    EXPECT_EQ(FieldText(record->emails[0].type), "2");
     EXPECT_EQ(FieldText(record->emails[0].address), "zs@example.com");
 
     EXPECT_EQ(FreeProtoContact(&record), 1);
     EXPECT_EQ(record, nullptr);
     // The pointer is null by now, so a repeated release finds nothing and returns 0.
     EXPECT_EQ(FreeProtoContact(&record), 0);
+}
+
+TEST(ContactConvert, ItemsKeepOrderAndWidths)
+{
+    OwnedContact c(0, 1, 7, nullptr);
+    // 60 bytes in UTF-8; an address or account field holds 49, which is 16 whole characters.
+    const std::wstring tooLong(20, L'维');
+    c.Phones({Phone(0, L"86", L"010", L"20000001", L"1"), Phone(7, L"86", L"0755", L"20000002", L"2")})
+        .Emails({tooLong.c_str(), L"second-mail"})
+        .Ims({L"first-im", tooLong.c_str()});
+    ProtoContactRecord record;
+    ASSERT_EQ(ComToProtoContact(&record, &c.info.ContactContent), 1);
+    ASSERT_EQ(record.phones.size(), 2u);
+    EXPECT_EQ(FieldText(record.phones[0].type), "0");
+    EXPECT_EQ(FieldText(record.phones[0].number), "20000001");
+    EXPECT_EQ(FieldText(record.phones[1].type), "7");
+    EXPECT_EQ(FieldText(record.phones[1].number), "20000002");
+    ASSERT_EQ(record.emails.size(), 2u);
+    EXPECT_EQ(FieldText(record.emails[0].address).size(), 48u);
+    EXPECT_EQ(FieldText(record.emails[1].address), "second-mail");
+    ASSERT_EQ(record.ims.size(), 2u);
+    EXPECT_EQ(FieldText(record.ims[0].account), "first-im");
+    EXPECT_EQ(FieldText(record.ims[1].account).size(), 48u);
 }
 
 TEST(ContactConvert, NoArraysGiveNoLists)
